The table of Setting.ini keys is trusted blindly today. A mistyped default colour such as "255,255" compiles and leaves a black field on a fresh install, a default number like "15px" is silently taken as 15, and a copied row that still names the previous row's key or field goes unnoticed. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. Names that differ only in case count as the same key. Reading a user's Setting.ini must stay exactly as lenient as now, with the same values for the same texts.

The table `kKeys` carries four things per row: a section, a key, a default text and a pointer to a member of `AppSettings`. The compiler only verifies that the member pointer fits the variant. Whether the default text makes sense for that member, and whether two rows collide, is left to whoever writes the row.

The consequences are quiet. The comment above the table says that a default text goes through the same parsing as a text from the file, and that parsing is deliberately forgiving. With "255,255" as a colour default, `SplitColorParts` returns two parts, `ParseColor` sees that `parts.size()` is not 3 and returns false, and the field keeps its initial value. `AppSettings` starts its colours at zero, which is black. So one missing number turns a white background black on every installation that lacks the key, and nothing reports it.

Numbers fail even more softly. `TextToInt` reads digits up to the first non-digit, so "15px" gives 15 and "l5", with a letter in front, gives 0. That is the right rule for a file that users edit by hand, but it is the wrong rule for a constant in the source, where anything other than a plain number is a typing mistake.

The third mistake comes from copying a row. If a new row keeps the old member pointer, two keys write to one field and the field the author meant is never filled. If it keeps the old key, two fields follow one line of the file. Both compile today, and both are hard to notice because the member names are so alike, as `TextUnlineColor` and `TextOnlineColor` show.

All the needed information is constant, since `kKeys` is already `constexpr`. The natural place for the check is therefore a `static_assert` beside the table. The alternative is a loop at start-up or a unit test over `SettingKeys()`. A start-up loop has to decide what to do on failure in a shipped program, and a test only helps those who run it. A failed assertion reaches the author of the row at once, and it costs nothing at run time.

The obstacle is that the parsing cannot run at compile time. `IsBlank` calls `std::isspace`, which is not `constexpr`, and `SplitColorParts` returns a `std::vector`, which depends on fairly recent library support to work in a constant expression. `TextToInt` and `ParseColor` are also declared in the header without `constexpr`, so I cannot add the keyword to their definitions alone. I turn their bodies into internal `constexpr` functions, `ReadInt` and `ReadColor`, and let the public functions forward to them. Callers keep the same names and signatures, and the table and the file share one parser instead of two that could drift apart.

For `SplitColorParts` I use a fixed array of three parts and a bool result. The quote handling and the comma search stay as they are. When no further comma is found, the function stores the rest and returns whether that was the third part. When a third part is followed by yet another comma, the loop ends and the result is false. For "1,2,3,4" the present code builds a vector of four parts and `ParseColor` then rejects its size, whereas the new code stops after three parts and returns false. For "1,2," both give the parts "1", "2" and an empty one, and the colour is 1, 2, 0.

`IsBlank` becomes an explicit comparison with the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale. The one theoretical difference is a single-byte locale in which some byte above 127 counts as white space. The ini reader delivers UTF-8, where such a byte is only a fragment of a character, so a fixed set is the more sensible rule there anyway.

The check on default texts has to be stricter than the parser, otherwise it would accept "15px". `IsPlainNumber` allows an optional sign followed by digits and nothing else. `HasSoundDefault` applies it to an `int` field directly. For a colour it applies it to each of the three parts, and it then also calls `ReadColor` so that the range from 0 to 255 counts. Thus "255,,255" is refused although `ReadColor` would read it as 255, 0, 255, and "256,0,0" is refused because of its range. This strictness applies to the table alone, and a user's file never passes through it.

A string default may be any text, including an empty one, because a later setting could reasonably start out empty. The one limit is `kSettingValueChars`, which is 63, because `ReadSetting` cuts a longer fallback and the program would then use something other than what the table says. I compare the size in bytes, while the ini class cuts in UTF-16 units. A text never has more units than bytes, so the check can only err on the strict side, and only for a long default with non-ASCII characters.

For collisions, `RowsAreDistinct` compares every pair of rows. Two variants are equal when they hold the same alternative and the same member pointer, so comparing `field` is enough to find a field that is filled twice. Names need a little more care, because the ini class matches sections and keys without regard to case. `SameName` therefore lowers ASCII letters before it compares, so that "FontName" and "fontname" in the same section count as one key. `ToLowerText` does the same for all scripts but is not `constexpr`, and the names in the table are plain ASCII. The same key name in two different sections remains allowed.

I use two assertions with separate messages, one for unsuitable default texts and one for duplicates. Neither names the offending row, because a `static_assert` message has to be a literal in this version of the language. Telling the two kinds of mistake apart is enough in practice, since the author has just touched the row in question. The order of the definitions matters, because a `constexpr` function must be defined before an assertion evaluates it. That is why the unnamed namespace now extends past the parsing functions and the checks, and why `SettingKeys`, `TextToInt` and `ParseColor` follow after it.

The present table satisfies both assertions by my reading. The colours each have three plain numbers within range, the numbers are plain digits, "Arial" is short, and no key or member appears twice. No default text and no row order changes, so the values that the program starts with stay as they are.

The assertions are their own test for the table, and trying a row with "255,255" or a repeated member locally is enough to see each of them fire. What the unit tests should pin down is that the parser keeps its leniency: " 12abc,0,0" still succeeds with 12 for red, "1,2,3,4" and "1,2" still fail and leave the colour untouched, a quoted part still hides its comma, and each of the six white space characters is still skipped in front of a number. "99999999999" should still give `INT_MAX`, because the clamping code moves into `ReadInt` unchanged.

@@ -3,13 +3,15 @@
  * default text and member pointer. The type of each entry's member pointer chooses the parsing: a
  * colour as three comma-separated parts from 0 to 255, a number as a clamped integer, a string as
  * it stands. The grid fonts are then assembled from the parsed font fields, with a fixed row
- * height.
+ * height. A mistake in the table itself stops the compilation: a default text that does not suit
+ * its field, one longer than a setting may be, or a key or field that is listed twice.
  */
 #include "app/Settings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <iterator>
 
 #include "common/TextCase.h"
 #include "platform/ProgramFolder.h"
@@ -19,7 +21,8 @@
 using S = AppSettings;
 
 // A key missing from the file takes its default text here, which goes through the same parsing as
-// a text read from the file.
+// a text read from the file. The static_asserts below the parsing functions check every row, more
+// strictly than a text from the file is checked.
 constexpr SettingKey kKeys[] = {
     {"Color", "ChildBkColor", "255,255,255", &S::ChildBkColor},
     {"Font", "FontName", "Arial", &S::FontName},
@@ -51,14 +54,18 @@
     {"Setting", "TrayNotify", "1", &S::TrayNotify},
 };
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, from tab to carriage return and the space; std::isspace
+// cannot be used at compile time.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+using ColorParts = std::array<std::string_view, 3>;  // red, green, blue
 
 // Splits at commas; a part that starts with a quotation mark runs to the matching closing mark
-// (commas inside do not split) and then on to the next comma.
-std::vector<std::string_view> SplitColorParts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// (commas inside do not split) and then on to the next comma. Returns false unless the text has
+// exactly three parts.
+constexpr bool SplitColorParts(std::string_view text, ColorParts& parts) {
     size_t start = 0;
-    while (true) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         size_t pos = start;
         // Either quote mark opens a quoted part, and only the same mark closes it; an unclosed
         // quote runs to the end. For example, "'1,2',3" splits into "'1,2'" and "3".
@@ -70,21 +77,18 @@
         // The last part is whatever follows the last splitting comma, so "1,2," gives three parts,
         // the last one empty.
         if (comma == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, comma - start));
+            parts[i] = text.substr(start);
+            return i + 1 == parts.size();
+        }
+        parts[i] = text.substr(start, comma - start);
         start = comma + 1;
     }
-}
-
-}  // namespace
-
-std::span<const SettingKey> SettingKeys() { return kKeys; }
+    return false;
+}
 
 // Skips leading white space, takes at most one sign, then reads digits up to the first non-digit
 // and ignores the rest; text with no digits gives 0.
-int TextToInt(std::string_view text) {
+constexpr int ReadInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -103,20 +107,74 @@
     return static_cast<int>(value);
 }
 
-bool ParseColor(std::string_view text, ColorRef& color) {
-    const std::vector<std::string_view> parts = SplitColorParts(text);
-    // Each of the three parts goes through TextToInt, so " 12abc" counts as 12, a quoted "'5'" as
+constexpr bool ReadColor(std::string_view text, ColorRef& color) {
+    ColorParts parts{};
+    // Each of the three parts goes through ReadInt, so " 12abc" counts as 12, a quoted "'5'" as
     // 0 and "1,2," as 1, 2, 0.
-    if (parts.size() != 3) return false;
-    int rgb[3];
+    if (!SplitColorParts(text, parts)) return false;
+    int rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
-        rgb[i] = TextToInt(parts[static_cast<size_t>(i)]);
+        rgb[i] = ReadInt(parts[static_cast<size_t>(i)]);
         // A rejected colour returns before `color` is written, so the caller's value stays.
         if (rgb[i] < 0 || rgb[i] > 255) return false;
     }
     color = MakeColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
+
+// An optional sign and digits, with nothing else around them.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a default text is written in the form its field asks for. "15px" and "255,,255" are
+// tolerated in the file, but in the table they are typing mistakes.
+constexpr bool HasSoundDefault(const SettingKey& k) {
+    // ReadSetting would cut a longer text.
+    if (k.default_text.size() > kSettingValueChars) return false;
+    if (std::holds_alternative<int S::*>(k.field)) return IsPlainNumber(k.default_text);
+    if (std::holds_alternative<ColorRef S::*>(k.field)) {
+        ColorParts parts{};
+        ColorRef color = 0;
+        return SplitColorParts(k.default_text, parts) &&
+               std::all_of(parts.begin(), parts.end(), IsPlainNumber) &&
+               ReadColor(k.default_text, color);
+    }
+    return true;
+}
+
+// Ini names match without regard to case; the names in kKeys are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two rows read the same key or fill the same field.
+constexpr bool RowsAreDistinct() {
+    for (const SettingKey* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (const SettingKey* b = a + 1; b != std::end(kKeys); ++b) {
+            if (a->field == b->field) return false;
+            if (SameName(a->section, b->section) && SameName(a->key, b->key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasSoundDefault),
+              "a default text in kKeys does not suit its field or is too long");
+static_assert(RowsAreDistinct(), "kKeys lists a key or a field twice");
+
+}  // namespace
+
+std::span<const SettingKey> SettingKeys() { return kKeys; }
+
+int TextToInt(std::string_view text) { return ReadInt(text); }
+
+bool ParseColor(std::string_view text, ColorRef& color) { return ReadColor(text, color); }
 
 std::string ReadSetting(const COperateFileIni& ini, std::string_view section, std::string_view key,
                         std::string_view fallback) {
